When the goal sits in a small walled-off pocket, SearchGridPath learns that no route exists only after expanding every cell the start can reach. On a big graph that is the most expensive search there is, and its answer is just an error. An enclosed goal should be recognised after an amount of work that matches the size of its pocket, not the size of the area around the start. The failure text stays as it is, and searches that succeed must return exactly the same waypoints as today.

The search grows from the start only. It takes the cheapest entry from the open list, skips it if it is already closed, stops if it is the goal, and otherwise closes the cell and relaxes its neighbours. If no route exists, the goal never enters the open list, so the loop can end only when that list is empty. By then every cell that joins the start has been closed. Only after that does the isfinite check on cost[goal_index] produce the error.

The heuristic does not help here. Octile pulls the search towards the goal, but once the search reaches the wall it has to try ever dearer cells, because any of them might lead round. GridGraph allows sides of up to 2048 cells, so a goal in a closed room on a large map can cost millions of expansions. The information that settles the question lies on the goal's side: if the room is small, spreading out from the goal runs out of cells almost at once.

I therefore want a flood from the goal that runs alongside the search, one flood cell for each cell the search closes. If the flood runs out of cells without having met the search, the goal's whole region is known and the start is not in it, so the loop can stop. If the start's region is the smaller one, the open list empties first, as it does now. A failed search then ends after roughly as many expansions as the goal's region has cells, or earlier if the start's region is smaller.

The obvious alternative is a real bidirectional A*, with costs on both sides. It would need a more careful stopping rule, and it could choose a different route among several of equal length, which would change the waypoints callers get today. Another is to label connected regions when the graph is scanned, but that state belongs to the graph and would have to be kept correct whenever cells are tested again. Flooding the goal's region completely before the search starts would be simple, but it would make every successful search on an open map pay for the whole map. Running in step with the search avoids that.

The flood needs only connectivity, not distance, so a plain FIFO queue of cells and one flag per cell are enough. It can also manage with the four straight neighbours. The search takes a diagonal step only when both cells beside it are walkable, so two straight steps through either of those cells join the same pair. Straight steps therefore reach exactly the cells that the search's eight-neighbour rule would reach from the goal, and the corner test does not have to be written twice. Walkable is false off the grid, so the flood checks it before computing an index, just as the search does.

Once the two sides meet, the flood has nothing more to tell and should stop costing anything. They can meet in two ways: the search closes a cell the flood has already reached, or the flood takes a cell the search has already closed. I check both, because a search running straight at the goal enters the flooded area long before the flood would come across a closed cell by itself. The second check also makes running out conclusive. The start is closed before the flood takes its first cell, so if the start belonged to the goal's region, the flood would take it at some point and see that it is closed.

Take a 10 by 10 grid with the start at (0, 0), the goal at (9, 9) and blocked cells at (8, 9), (8, 8) and (9, 8). Today the search closes all 96 cells on the start's side before it fails. With the flood, closing the start lets the flood take (9, 9), which has no walkable straight neighbour. When the search closes its second cell, the flood has nothing left and the loop ends. The goal's cost is still infinite at that point, so the existing check returns the same text, "no walkable route joins the start and the end", without a second return.

For a search that succeeds, take an open grid with the start at (0, 0) and the goal at (3, 0). The search closes (0, 0), then (1, 0), while the flood takes (3, 0) and (2, 0). When the search closes (2, 0), it finds that cell already reached, and the flood stops for good. The waypoints are still the centres of the four cells in that row. This holds generally, because the flood writes to neither cost, came_from nor the open list, so the order of expansion does not change. If the start and the goal share a cell, the loop breaks on the goal before the flood takes a step.

There is a price. Each search allocates one more flag per cell, and until the two sides meet, each expansion also handles one flood cell with four neighbour tests. If a wall splits the map into two equal halves, the failure comes no sooner and costs somewhat more. I accept that, since the extra work per expansion is a small constant. Both sides must also number cells the same way, so the row-major conversion moves out of the function's lambdas into two helpers that take the graph, and the places that used the lambdas call those instead.

Tests should pin down the error text for a goal sealed in a single cell, for a sealed room of several cells, and for a sealed start with an open goal. A room that seems closed but has one opening on its far side must still give a route, and so must a route through a corridor one cell wide, since these would expose a flood that gives up too early. A pocket that touches the outside only at a blocked corner should still fail. The number of expansions is not part of the result, so the saving itself is better measured in a benchmark with an enclosed goal than asserted in a test.

@@ -1,5 +1,8 @@
 // A* on grid cells with an octile-distance heuristic (exact for eight neighbours on an open grid,
 // so the first time the goal leaves the open list its route is a shortest one).
+//
+// A flood from the goal keeps pace with the search, so a goal in a small walled-off pocket fails
+// once the pocket is covered rather than after every cell the start can reach.
 #include "engine/nav/grid_path_search.h"
 
 #include <algorithm>
@@ -27,6 +30,52 @@
   bool operator>(const OpenEntry& other) const { return estimate > other.estimate; }
 };
 
+// Row-major: with width 10, cell (3, 2) becomes 23, and CellOf gets back 23 % 10 = 3 and 23 / 10
+// = 2.
+int IndexOf(const GridGraph& graph, GridCell c) { return c.z * graph.width + c.x; }
+GridCell CellOf(const GridGraph& graph, int index) { return {index % graph.width, index / graph.width}; }
+
+// Spreads over the cells joined to the goal until it meets the search or runs out. Straight steps
+// reach them all: a diagonal one needs both cells beside it walkable, so two straight steps join
+// the same cells.
+class GoalFlood {
+ public:
+  GoalFlood(const GridGraph& graph, GridCell goal)
+      : graph_(graph), reached_(static_cast<size_t>(graph.width) * graph.depth, false) {
+    Reach(goal);
+  }
+
+  // Call after the search closes `current`; takes one more cell unless the two sides have met.
+  // False when the flood has run out without meeting the search, so no route exists.
+  bool Advance(const std::vector<bool>& closed, int current) {
+    if (met_ || reached_[current]) return met_ = true;
+    if (frontier_.empty()) return false;
+    const int at = frontier_.front();
+    frontier_.pop();
+    if (closed[at]) return met_ = true;
+    const GridCell here = CellOf(graph_, at);
+    Reach({here.x - 1, here.z});
+    Reach({here.x + 1, here.z});
+    Reach({here.x, here.z - 1});
+    Reach({here.x, here.z + 1});
+    return true;
+  }
+
+ private:
+  void Reach(GridCell cell) {
+    if (!graph_.Walkable(cell)) return;  // off the grid too, before IndexOf
+    const int index = IndexOf(graph_, cell);
+    if (reached_[index]) return;
+    reached_[index] = true;
+    frontier_.push(index);
+  }
+
+  const GridGraph& graph_;
+  std::vector<bool> reached_;
+  std::queue<int> frontier_;  // reached, neighbours not looked at yet
+  bool met_ = false;
+};
+
 }  // namespace
 
 Path SearchGridPath(const GridGraph& graph, Vector3 from, Vector3 to) {
@@ -37,11 +86,6 @@
   if (!graph.Walkable(*start)) return Path::Failed("the start point is on a blocked cell");
   if (!graph.Walkable(*goal)) return Path::Failed("the end point is on a blocked cell");
 
-  const int width = graph.width;
-  // Row-major: with width 10, cell (3, 2) becomes 23, and cellOf gets back 23 % 10 = 3 and 23 / 10
-  // = 2.
-  auto indexOf = [width](GridCell c) { return c.z * width + c.x; };
-  auto cellOf = [width](int index) { return GridCell{index % width, index / width}; };
   const size_t count = static_cast<size_t>(graph.width) * graph.depth;
   std::vector<float> cost(count, std::numeric_limits<float>::infinity());
   // The start keeps its -1, since no route back to it beats cost 0, and that ends the walk back
@@ -50,7 +94,8 @@
   std::vector<bool> closed(count, false);
   std::priority_queue<OpenEntry, std::vector<OpenEntry>, std::greater<>> open;
 
-  const int start_index = indexOf(*start), goal_index = indexOf(*goal);
+  const int start_index = IndexOf(graph, *start), goal_index = IndexOf(graph, *goal);
+  GoalFlood flood(graph, *goal);
   cost[start_index] = 0;
   open.push({Octile(*start, *goal), start_index});
   while (!open.empty()) {
@@ -61,17 +106,19 @@
     if (closed[current]) continue;
     if (current == goal_index) break;
     closed[current] = true;
-    const GridCell here = cellOf(current);
+    // The goal is walled off: its cost is still infinite, which the check after the loop reports.
+    if (!flood.Advance(closed, current)) break;
+    const GridCell here = CellOf(graph, current);
     for (int dz = -1; dz <= 1; ++dz) {
       for (int dx = -1; dx <= 1; ++dx) {
         if (dx == 0 && dz == 0) continue;
         const GridCell next{here.x + dx, here.z + dz};
-        // Off-grid neighbours stop here too, before indexOf could turn x = -1 into a cell of the
+        // Off-grid neighbours stop here too, before IndexOf could turn x = -1 into a cell of the
         // previous row.
         if (!graph.Walkable(next)) continue;
         const bool diagonal = dx != 0 && dz != 0;
         if (diagonal && !(graph.Walkable({here.x + dx, here.z}) && graph.Walkable({here.x, here.z + dz}))) continue;
-        const int next_index = indexOf(next);
+        const int next_index = IndexOf(graph, next);
         // Costs are in cells, not world units; nodeSize would scale every route alike.
         const float step = diagonal ? kDiagonal : 1.0f;
         if (cost[current] + step < cost[next_index]) {
@@ -85,7 +132,9 @@
   if (!std::isfinite(cost[goal_index])) return Path::Failed("no walkable route joins the start and the end");
 
   Path path;
-  for (int at = goal_index; at != -1; at = came_from[at]) path.vectorPath.push_back(graph.CellCenter(cellOf(at)));
+  for (int at = goal_index; at != -1; at = came_from[at]) {
+    path.vectorPath.push_back(graph.CellCenter(CellOf(graph, at)));
+  }
   std::reverse(path.vectorPath.begin(), path.vectorPath.end());
   return path;
 }
